When a threaded case for the shared buffers, the writer or the readers fails, it says only how many checks went wrong. Nobody can tell which thread failed, which request size, which sample and options, which reader and row group, or what the library answered. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Make a failing run name these things, with the returned error or the place where the bytes first differ. Keep the output short when very much is wrong, and keep every present check.

The shared-buffer, writer and reader cases all follow one pattern. An atomic integer named `bad` starts at 0, every thread calls `bad.fetch_add(1)` when a check fails, and after the join the case expects `bad.load()` to equal 0. The verdict is right, but everything a thread knew at the moment of failure is reduced to an increment. For a test of concurrency that is the worst place to lose information, because the interleaving that produced the failure may not happen again.

The writer case shows the loss most clearly. Its condition joins two different failures with `||`: `write_sample` returned a status that is not ok, or the image differs from `want[i]`. The first comes with a message from the library, which is thrown away with the temporary status. The second has an offset at which the images part, which nobody computes. The thread function does not even name its parameter, so the thread number is lost as well.

The reader case has the same joined condition, and its sequential part is also thin. The assertion on writing the images has no message at all, and the one on the solo reads prints `call.name()` and the status message but neither the image nor the row group. I know that `read_calls(2)` yields one metadata read plus two reads for each of two row groups, so the text "read_morsel" alone fits two different calls on every image.

I want one small collector that all these cases share. It takes a thread number and a text, counts every finding, and keeps the text of the first ten. After the join it hands gtest an `AssertionResult`, so each case ends with `EXPECT_TRUE(bad.none())`, and the count and the texts appear in the failure itself.

The obvious alternative is to call `ADD_FAILURE()` directly in the threads. I decide against it because nothing would bound the output: a broken buffer of a million entries could print a million failures. The count together with ten texts says both how widespread the trouble is and what it looks like.

The collector needs a lock, since several threads may append to one string. In a program that the thread sanitizer runs, an added lock deserves suspicion, because taking it on the normal path would order the threads and could hide the very races the cases look for. So `add` is called only after a check has failed. A passing thread touches the collector as little as it touches the atomic counter today. `none` reads the fields without the lock, which is sound because `on_threads` joins its threads before it returns.

In the first buffer case I also have to think about cost. Today each wrong entry adds 1. If each wrong entry built a string under a lock, a badly broken buffer would make the failing run crawl. I therefore stop at the first wrong entry of a buffer and report that one. The verdict cannot change, because a single finding already fails the case, and an intact buffer is still read to its end.

Take thread 3 asking for 2049 entries, and suppose the identity selection holds 0 from entry 1024 on. The present loop adds 1 for each of the entries 1024 to 2048, so gtest reports that `bad.load()` is 1025 and not 0. The new loop reports one finding: "thread 3: request for 2049, row 1024: identity 0, zero 0". That row number points straight at a capacity edge, which the number 1025 does not.

The reservation case has a chain of three `try_reserve_*` calls joined by `||`, so a failure does not say which buffer could not grow, and the later ones are not tried. I check the three separately, each with its own text. On a passing run the same three calls happen in the same order. In the other branch I separate the selections from the validity bitmap, so that the text shows the values that were read. The bitmap is then requested even when a selection is wrong, which is harmless and tells a little more.

For the writer I keep the status in a variable and tell the two failures apart. If the status is not ok, the finding carries the sample, the options and `st.message`. Otherwise, if the image differs, it carries both sizes and the offset of the first difference. The image is still compared with `want[i]` in full, and `i` still advances once per image whatever the outcome, so one failure does not shift the later comparisons.

For the offset I use the four-iterator form of `std::mismatch`, which is safe for sequences of unequal length. If an image has 900 bytes and the expected one has 1000, with the first 900 equal, it stops at 900 and the text says that they differ from byte 900. The same template serves the images, which are byte vectors, and the readers' results, which are strings.

The reader case needs a name for each image, because its threads see only an index. I fill a vector of names beside `images` in the same loop, so that index i means the same in both. The threads only read it. The solo reads then loop by index, and the same small function names a read in the assertion and in the threads. It leaves the row group out for the metadata reader, which takes none.

As an example, let thread 5 fail on row group 1 of the zstd image of the nested sample. Today the case prints 1 where 0 is expected. With the new lines it prints "thread 5: read_morsel of row group 1 of nested zstd" followed by either the reader's message or the sizes and the offset. That is enough to run the same read alone under a debugger.

No new case is needed to pin this down, since the value lies in what a failure prints, and forcing one would mean breaking the library. What matters is that each condition that adds to `bad` today still leads to a finding, and I go through the conditions one by one with that in mind. On the includes, `<mutex>` and `<string>` come in, the latter also because the reader case already uses `std::string`. `<atomic>` goes, since the counters were what needed it.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <latch>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,59 @@
   for (std::thread& th : pool) th.join();
 }
 
+// What the threads of one case found wrong: the count of the findings and the texts of the
+// first few. Only a failed check comes here, so the lock puts no order between passing threads
+// that could hide a race from the sanitizer.
+class Findings {
+ public:
+  void add(int thread, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) text_ += "\n  thread " + std::to_string(thread) + ": " + what;
+  }
+
+  // Success when nothing was found; to be asked after the threads are joined.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " finding(s), at most " << kKept << " shown:" << text_;
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// One row of the two shared selections, as a request for n entries got them.
+std::string selections_text(uint32_t n, uint32_t row, const uint32_t* id, const uint32_t* zs) {
+  return "request for " + std::to_string(n) + ", row " + std::to_string(row) + ": identity " +
+         std::to_string(id[row]) + ", zero " + std::to_string(zs[row]);
+}
+
+// One byte of the shared bitmap, as a request for n rows got it.
+std::string validity_text(uint32_t n, uint32_t byte, const uint8_t* zv) {
+  return "request for " + std::to_string(n) + ", validity byte " + std::to_string(byte) + ": " +
+         std::to_string(zv[byte]);
+}
+
+// The sizes of two unequal byte sequences and the offset where they part.
+template <typename Bytes>
+std::string difference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", differing from byte " + std::to_string(at - got.begin());
+}
+
+// A reader, its row group where it takes one, and the image it reads.
+std::string read_text(const velto_test::ReadCall& call, const std::string& image) {
+  std::string text = call.name();
+  if (call.kind != velto_test::ReadCall::kMetadata) {
+    text += " of row group " + std::to_string(call.row_group);
+  }
+  return text + " of " + image;
+}
+
 // Request sizes that cross many capacities (1024 * 2^k) and their edges, in an order of
 // each thread's own, so that growth and reads of an older buffer overlap.
 std::vector<uint32_t> request_sizes(int thread) {
@@ -50,46 +104,54 @@
 
 // Each thread reads every entry it asked for: the sanitizer sees a race if an entry was
 // written after the pointer was published, and the content check sees a short buffer.
+// A wrong buffer is reported once, at its first wrong entry, and read no further.
 TEST(SharedBuffersUnderThreads, EveryRequestServedWhole) {
-  std::atomic<int> bad{0};
+  Findings bad;
   on_threads([&bad](int t) {
     for (uint32_t n : request_sizes(t)) {
       const uint32_t* id = halvek_identity_sel(n);
       const uint32_t* zs = halvek_zero_sel(n);
       const uint8_t* zv = halvek_zero_validity(n);
       for (uint32_t i = 0; i < n; ++i) {
-        if (id[i] != i || zs[i] != 0) bad.fetch_add(1);
+        if (id[i] != i || zs[i] != 0) {
+          bad.add(t, selections_text(n, i, id, zs));
+          break;
+        }
       }
       for (uint32_t i = 0; i < (n + 7) / 8; ++i) {
-        if (zv[i] != 0) bad.fetch_add(1);
-      }
-    }
-  });
-  EXPECT_EQ(bad.load(), 0);
+        if (zv[i] != 0) {
+          bad.add(t, validity_text(n, i, zv));
+          break;
+        }
+      }
+    }
+  });
+  EXPECT_TRUE(bad.none());
 }
 
 // The reserving forms take the same lock and publish the same buffers as the constructors'
 // requests they run beside.
 TEST(SharedBuffersUnderThreads, ReservationsBesideRequests) {
-  std::atomic<int> bad{0};
+  Findings bad;
   on_threads([&bad](int t) {
     for (uint32_t n : request_sizes(t)) {
       const uint32_t m = n + (1u << 20);  // beyond what the other case grew
       if (t % 2 == 0) {
-        if (!try_reserve_identity_sel(m) || !try_reserve_zero_sel(m) ||
-            !try_reserve_zero_validity(m)) {
-          bad.fetch_add(1);
-        }
+        const std::string refused = " refused " + std::to_string(m);
+        if (!try_reserve_identity_sel(m)) bad.add(t, "identity selection" + refused);
+        if (!try_reserve_zero_sel(m)) bad.add(t, "zero selection" + refused);
+        if (!try_reserve_zero_validity(m)) bad.add(t, "zero validity" + refused);
       } else {
         const uint32_t* id = halvek_identity_sel(m);
         const uint32_t* zs = halvek_zero_sel(m);
-        if (id[m - 1] != m - 1 || zs[m - 1] != 0 || halvek_zero_validity(m)[(m - 1) / 8] != 0) {
-          bad.fetch_add(1);
-        }
-      }
-    }
-  });
-  EXPECT_EQ(bad.load(), 0);
+        const uint8_t* zv = halvek_zero_validity(m);
+        const uint32_t last = m - 1;
+        if (id[last] != last || zs[last] != 0) bad.add(t, selections_text(m, last, id, zs));
+        if (zv[last / 8] != 0) bad.add(t, validity_text(m, last / 8, zv));
+      }
+    }
+  });
+  EXPECT_TRUE(bad.none());
 }
 
 // Descriptors of this file all have kind 240 + n, so they meet no other test's.
@@ -139,61 +201,71 @@
       }
     }
   }
-  std::atomic<int> bad{0};
-  on_threads([&](int) {
+  Findings bad;
+  on_threads([&](int t) {
     const auto samples = velto_test::sample_morsels();
     size_t i = 0;
     for (const auto& sample : samples) {
       for (const auto& o : velto_test::sample_options()) {
+        const std::string name = sample->name + " " + o.name;
         std::vector<uint8_t> image;
-        if (!velto_test::write_sample(sample->morsel, o.options, 2, &image).ok() ||
-            image != want[i]) {
-          bad.fetch_add(1);
+        const velto::Status st = velto_test::write_sample(sample->morsel, o.options, 2, &image);
+        if (!st.ok()) {
+          bad.add(t, name + ": " + st.message);
+        } else if (image != want[i]) {
+          bad.add(t, name + ": " + difference(image, want[i]));
         }
         ++i;
       }
     }
   });
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(bad.none());
 }
 
 // Every thread runs every reader over every row group of the same images, held once; each
 // result must match the one read alone beforehand.
 TEST(ReadersUnderThreads, OneImageReadByAll) {
   std::vector<std::vector<uint8_t>> images;
+  std::vector<std::string> names;  // one per image
   {
     const auto samples = velto_test::sample_morsels();
     for (const auto& sample : samples) {
       for (const auto& o : velto_test::sample_options()) {
         images.emplace_back();
-        ASSERT_TRUE(velto_test::write_sample(sample->morsel, o.options, 2, &images.back()).ok());
+        names.push_back(sample->name + " " + o.name);
+        const velto::Status st =
+            velto_test::write_sample(sample->morsel, o.options, 2, &images.back());
+        ASSERT_TRUE(st.ok()) << names.back() << ": " << st.message;
       }
     }
   }
   const std::vector<velto_test::ReadCall> calls = velto_test::read_calls(2);
   std::vector<std::string> want;
-  for (const auto& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
     for (const auto& call : calls) {
       want.emplace_back();
-      const velto::Status st = call.run(image.data(), image.size(), &want.back());
-      ASSERT_TRUE(st.ok()) << call.name() << ": " << st.message;
-    }
-  }
-  std::atomic<int> bad{0};
+      const velto::Status st = call.run(images[i].data(), images[i].size(), &want.back());
+      ASSERT_TRUE(st.ok()) << read_text(call, names[i]) << ": " << st.message;
+    }
+  }
+  Findings bad;
   on_threads([&](int t) {
     // Each thread starts at another image, so that different reads overlap.
     for (size_t k = 0; k < images.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(t)) % images.size();
       for (size_t c = 0; c < calls.size(); ++c) {
         std::string got;
-        if (!calls[c].run(images[i].data(), images[i].size(), &got).ok() ||
-            got != want[i * calls.size() + c]) {
-          bad.fetch_add(1);
-        }
-      }
-    }
-  });
-  EXPECT_EQ(bad.load(), 0);
+        const velto::Status st = calls[c].run(images[i].data(), images[i].size(), &got);
+        const std::string& alone = want[i * calls.size() + c];
+        if (!st.ok()) {
+          bad.add(t, read_text(calls[c], names[i]) + ": " + st.message);
+        } else if (got != alone) {
+          bad.add(t, read_text(calls[c], names[i]) + ": " + difference(got, alone));
+        }
+      }
+    }
+  });
+  EXPECT_TRUE(bad.none());
 }
 
 }  // namespace
